The operations in HostServer that act on the connected Viewer read `session_` again for nearly every call they make. Each one therefore relies on no earlier call having made the server drop that session. If one ever did, a paste could press V and then crash before releasing it, and a file offer could report a device name that no longer exists. Each operation should settle on one current session when its queued block runs and stay with it to the end. Telling the pending sessions something should likewise survive one of them leaving. Results, messages and the order of calls must stay as they are.

Every public operation here posts a block through `onQueue`, and the block then looks at the server's state. That part is right, because the Viewer may have changed between the call and the moment the block runs. What bothers me is what happens inside the block. It checks `session_` once and then goes back to `server.session_` for each following step, as if the check still covered those later reads.

`pasteOnMac` shows it best. It asks `currentQualifies`, then calls `server.session_->injectInput` with a `KeyDown` and again with a `KeyUp`. The comment there promises that no other work on the queue can come between the two. That is true, but it says nothing about work the first call does itself. If the press led to the session being ended on the spot, `session_` would be null when the release is sent.

`offerToCurrent` has a quieter form of the same weakness. It binds `device` as a reference to `session_->deviceName()`, calls `offerCopiedFiles` on the exchange, and then builds the result from `device`. The reference points into the session object. Should the server's pointer be the last owner and be reset during the offer, `device` would refer to a destroyed string.

I don't claim that either case happens today. Closing probably goes through the queue, since `MessageSession::cancel` is described as queuing its close and the `Closed` event follows from that. The comment in `endSession` also says that `session_` stays set there. Even so, the safety of these blocks rests on the internals of `ViewerSession`, the input path and the file exchange. I would rather have it follow from the blocks themselves.

The remedy is to copy the `std::shared_ptr<ViewerSession>` into a local at the top of the block and use only that local afterwards. A strong reference settles two questions at once. The object stays alive until the block ends, and every step addresses the same session. The block still takes the pointer when it runs and not when the operation is called, so a Viewer that left in the meantime is still noticed.

The alternative is to check `session_` again before each step. That avoids the null pointer but gives the wrong behaviour for the paste: the release would be skipped, or it would go to whichever session had become current, while the press went to the earlier one. Press and release belong to one session, so holding the session is the better rule. Capturing the pointer at the moment of the public call is also wrong, because the block would then act on a Viewer that may have been replaced.

For the operations that are sent or typed unasked, I want the check and the pointer to come from one expression. A small function, `qualifying`, takes the server's pointer and returns it when the session is there, trusted and not paused, and null otherwise. It has to be a free function in the anonymous namespace because the header stays as it is. `currentQualifies` is declared in the class and other parts of the server may call it, so it remains and gives the same answer by asking `qualifying` whether the result is null.

The remaining operations have conditions of their own. `forgetDevice` compares the key hash, `viewerChangedNetwork` compares the loopback port, and `endSession` only needs a session to exist. I leave those conditions in place and apply them to a local copy of `session_`. Folding them into a shared helper with a parameter would hide conditions that are each used once.

`offerToCurrent` needs a little more. It must keep telling an absent or untrusted Viewer apart from a paused one, because the first gives `noViewer` with an empty text and the second gives a sentence. I move the two sentences into `offerObstacle`, which receives the held session as an argument and so cannot reach back to `session_`. The order stays: pausing is looked at first, then whether `openFiles` yields an exchange. The error is still logged once at the same spot with the same wording.

The pending sessions have a related problem. `setDisplays` and `setExcludedWindowIDs` both loop over `server.pending_` directly while calling into each session. If such a call removed its own entry from the map, advancing the loop would use an invalid iterator. I copy the pointers into a vector through `sessionsIn` and loop over that. The map's entry type is private to `HostServer`, so the function is a template that deduces the map type. With at most four sessions that are not trusted yet, the copy costs next to nothing.

The order within those two operations matters, and I keep it. `setDisplays` tells the current session first and the pending ones after it, whereas `setExcludedWindowIDs` goes through the pending ones first and then hands `then` to the current session. Without a current session `then` still runs at once. The pending sessions are copied at the point where each loop begins, so nothing is gathered earlier than it is read now.

Take a trusted Viewer named Tablet whose sharing is paused, and offer it one file. Today `offerToCurrent` gets past the trust check, sets the problem to "Tablet can't receive files while sharing is paused", logs it and returns `notOffered` with that text. With the held session, `offerObstacle` returns the same sentence and the result is equal. Now take a paste in which the press resets `session_`. Today the second `server.session_->injectInput` dereferences a null pointer. Afterwards the `KeyUp` goes to the session that got the `KeyDown`, and that session decides what to do with it.

One consequence is that a session dropped in the middle of a block is destroyed at the end of the block, not at the moment of the reset. The block runs on the server queue, so if its copy is the last one, destruction still happens there. I see no new reference that outlives a block: the pointers are locals, and none is captured in a callback. That matters because a stored copy could keep a closed session around.

The existing tests already cover the visible behaviour. They paste, offer files, move the cursor on and off the displays, copy text and change the display list down to an empty one, and all of that has to pass unchanged. The additional property to pin down is that press and release reach one session. A test would need an input service that ends the session during the press, and whether the fixture can be made to do that still has to be checked. An offer to a paused Viewer, compared on its exact text, would be a cheap guard for the sentences I move.

@@ -21,20 +21,50 @@
 // Super, would open a desktop's notification list instead.
 constexpr KeyCode pasteKey{0x19};
 
+// A block takes the session it acts on once and keeps this pointer until it ends. Should the
+// server let go of the session while the block is still at work, the rest of the block still
+// belongs to that session and to no other.
+using SessionPointer = std::shared_ptr<ViewerSession>;
+
+// The session when it may get what is sent or typed without being asked for, otherwise null: a
+// paused session stays connected but gets no cursor, clipboard or paste.
+SessionPointer qualifying(const SessionPointer& session) {
+    return session && session->isTrusted() && !session->isPaused() ? session : nullptr;
+}
+
+// The sessions of the server's pending map, copied so that one may leave the map while they are
+// being told something. A template because the type of the map's entries is private to HostServer.
+template <typename PendingMap>
+std::vector<SessionPointer> sessionsIn(const PendingMap& pending) {
+    std::vector<SessionPointer> sessions;
+    sessions.reserve(pending.size());
+    for (const auto& [token, entry] : pending) sessions.push_back(entry.session);
+    return sessions;
+}
+
+// Why the Viewer of a trusted session cannot be offered files, as the user reads it; none when
+// it can.
+std::optional<std::string> offerObstacle(ViewerSession& session) {
+    const std::string& device = session.deviceName();
+    if (session.isPaused()) return device + " can't receive files while sharing is paused";
+    // Without a Downloads folder the session has no file exchange.
+    if (!session.openFiles()) return device + " can't receive files: this computer has no Downloads folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Gates what is sent or typed without being asked for: a paused session stays connected but gets
-// no cursor, clipboard or paste.
-bool HostServer::currentQualifies() const { return session_ && session_->isTrusted() && !session_->isPaused(); }
+bool HostServer::currentQualifies() const { return qualifying(session_) != nullptr; }
 
 void HostServer::cursorMoved(Point global) {
     onQueue([global](HostServer& server) {
-        if (!server.currentQualifies()) return;
+        const SessionPointer session = qualifying(server.session_);
+        if (!session) return;
         // The first display that contains the point wins, and the position is sent in that
         // display's own terms. A point on none of them sends nothing.
-        for (const DisplayInfo& display : server.session_->displays()) {
+        for (const DisplayInfo& display : session->displays()) {
             if (const auto point = display.displayPoint(global)) {
-                server.session_->connection()->send(CursorPosition{*point});
+                session->connection()->send(CursorPosition{*point});
                 return;
             }
         }
@@ -43,13 +73,13 @@
 
 void HostServer::cursorChanged(CursorImage image) {
     onQueue([image = std::move(image)](HostServer& server) {
-        if (server.currentQualifies()) server.session_->connection()->send(image);
+        if (const SessionPointer session = qualifying(server.session_)) session->connection()->send(image);
     });
 }
 
 void HostServer::clipboardChanged(ClipboardContent content) {
     onQueue([content = std::move(content)](HostServer& server) {
-        if (server.currentQualifies()) server.session_->connection()->send(content);
+        if (const SessionPointer session = qualifying(server.session_)) session->connection()->send(content);
     });
 }
 
@@ -63,27 +93,20 @@
 }
 
 // The text in the result depends on the outcome: empty without a Viewer, the reason when nothing
-// was offered, and the device's name on success. Pausing is checked apart from currentQualifies
-// because it has a message of its own.
+// was offered, and the device's name on success. Pausing is left to offerObstacle and not to
+// qualifying, because it has a message of its own.
 HostServer::OfferResult HostServer::offerToCurrent(const std::vector<std::filesystem::path>& files) {
     using Outcome = OfferResult::Outcome;
-    if (!session_ || !session_->isTrusted()) return {Outcome::noViewer, {}};
-    const std::string& device = session_->deviceName();
-    std::optional<std::string> problem;
-    if (session_->isPaused()) {
-        problem = device + " can't receive files while sharing is paused";
-    } else if (!session_->openFiles()) {
-        // Without a Downloads folder the session has no file exchange.
-        problem = device + " can't receive files: this computer has no Downloads folder";
-    }
-    if (problem) {
-        Log::connection().error("Offered the Viewer nothing: {}", *problem);
-        return {Outcome::notOffered, *problem};
+    const SessionPointer session = session_;
+    if (!session || !session->isTrusted()) return {Outcome::noViewer, {}};
+    if (auto obstacle = offerObstacle(*session)) {
+        Log::connection().error("Offered the Viewer nothing: {}", *obstacle);
+        return {Outcome::notOffered, std::move(*obstacle)};
     }
     // The exchange logs its own reasons.
-    if (auto refused = session_->openFiles()->offerCopiedFiles(files))
+    if (auto refused = session->openFiles()->offerCopiedFiles(files))
         return {Outcome::notOffered, std::move(*refused)};
-    return {Outcome::offered, device};
+    return {Outcome::offered, session->deviceName()};
 }
 
 void HostServer::setInvitation(std::optional<PairingInvitation> invitation) {
@@ -99,8 +122,9 @@
 // whether the device is trusted.
 void HostServer::forgetDevice(Bytes keyHash) {
     onQueue([keyHash = std::move(keyHash)](HostServer& server) {
-        if (!server.session_ || server.session_->peerKeyHash() != keyHash) return;
-        server.session_->close(ErrorMessage{
+        const SessionPointer session = server.session_;
+        if (!session || session->peerKeyHash() != keyHash) return;
+        session->close(ErrorMessage{
             ErrorMessage::Code::notPaired,
             "This device was removed from this computer's trusted devices. Pair it again to connect.", std::nullopt});
     });
@@ -110,18 +134,18 @@
     onQueue([loopbackPort](HostServer& server) {
         // The port tells whether the report is about this connection. One that arrives after
         // another Viewer took over matches nothing and is ignored.
-        if (server.session_ && server.session_->connection()->loopbackPort() == loopbackPort) {
-            server.session_->allowLongSilence();
-        }
+        const SessionPointer session = server.session_;
+        if (session && session->connection()->loopbackPort() == loopbackPort) session->allowLongSilence();
     });
 }
 
 void HostServer::endSession() {
     onQueue([](HostServer& server) {
-        if (!server.session_) return;
+        const SessionPointer session = server.session_;
+        if (!session) return;
         // session_ stays set here. The Closed event clears it through endCurrent, which also
         // reports the disconnect.
-        server.session_->close(
+        session->close(
             ErrorMessage{ErrorMessage::Code::endedAtMac, "Someone at this computer ended the session.", std::nullopt});
     });
 }
@@ -132,10 +156,10 @@
         // advertisement, while a new resolution on one of two does not.
         const std::size_t oldCount = server.displays_.size();
         server.displays_ = displays;
-        if (server.session_) server.session_->displaysChanged(displays);
+        if (const SessionPointer session = server.session_) session->displaysChanged(displays);
         // Pending sessions were made with the earlier list, so they need the new one before they
         // become current.
-        for (auto& [token, entry] : server.pending_) entry.session->displaysChanged(displays);
+        for (const SessionPointer& session : sessionsIn(server.pending_)) session->displaysChanged(displays);
         // The TXT record carries the number of displays, nothing else about them.
         if (displays.size() != oldCount && server.listener_) server.listener_->advertise(server.service());
     });
@@ -145,11 +169,11 @@
     onQueue([windowIDs = std::move(windowIDs), then = std::move(then)](HostServer& server) mutable {
         // Kept for connections still to come, which receive it in admit.
         server.excludedWindowIDs_ = windowIDs;
-        for (auto& [token, entry] : server.pending_) entry.session->setExcludedWindowIDs(windowIDs);
-        if (server.session_) {
+        for (const SessionPointer& session : sessionsIn(server.pending_)) session->setExcludedWindowIDs(windowIDs);
+        if (const SessionPointer session = server.session_) {
             // The callback goes to the current session, or runs at once when there is none. It has
             // to hold a function, as the direct call doesn't check.
-            server.session_->setExcludedWindows(windowIDs, std::move(then));
+            session->setExcludedWindows(windowIDs, std::move(then));
         } else {
             then();
         }
@@ -158,11 +182,13 @@
 
 void HostServer::pasteOnMac() {
     onQueue([](HostServer& server) {
-        if (!server.currentQualifies()) return;
+        const SessionPointer session = qualifying(server.session_);
+        if (!session) return;
         // Press and release go out in the same block, so no other work on this queue can come
-        // between them and leave the key held down.
-        server.session_->injectInput(KeyDown{pasteKey, KeyModifiers::control});
-        server.session_->injectInput(KeyUp{pasteKey, KeyModifiers::control});
+        // between them and leave the key held down. Both go to the session held here, whatever
+        // the press leads to.
+        session->injectInput(KeyDown{pasteKey, KeyModifiers::control});
+        session->injectInput(KeyUp{pasteKey, KeyModifiers::control});
     });
 }
 
